The usage session tests look at one session at a time. The quit test is said to end everything, yet no game or catalogue application runs in it. Its checks also cannot tell which of two sessions of the same kind an event belongs to. A duration or end credited to the wrong session could therefore pass. Please cover launcher, game, catalogue and lumvex sessions running side by side: their heartbeats, one ending while others continue, separate lumvex expiry, signing out midway, and quitting with a reload. Also cover repeated launcher, game and catalogue runs. Existing checks must stay as strict as they are.

The quit test is where the gap shows most clearly. Its name says that everything ends, and it calls `endApplicationUsageSessions`, `endLumvexUsageSessions` and `endLauncherUsageSession` in turn. However, it only starts a launcher session and two lumvex sessions. The first of those three calls therefore has no game or catalogue session to end, and the test would pass even if that call recorded nothing for a running application.

The second weakness is how the queue is read. `summary` reduces each event to its kind and type, so two lumvex ends look exactly alike, and the comment in the quit test admits this. The game also reports under the kind `catalog`, the same as a catalogue application, so adding a game to that test would create a second pair that `summary` cannot separate.

Durations are affected as well. In the present quit test all three sessions start at the same moment and the clocks then move by 5000 ms, so each session has lasted 5 seconds. Only the last event, the launcher's end, has its duration compared. If the object measured one session with another session's clock, the value would still be 5, and the lumvex durations are not looked at in any case.

What I need is a view of the queue per usage session. Every event carries `usage_session_id`, so a small helper, `history`, can select the events with one id and render each as type and duration, for example `heartbeat 300`. One comparison then covers the number of events, their order within the session and the seconds they report. It takes the queue as an argument, as `summary` does, so it works equally on a queue that has been loaded again.

I considered extending `summary` with the id or the duration instead. Ids are random, so expected values would need string building in every test, and the existing comparisons would all have to change. More importantly, a single list fixes the order between sessions. Whether the game or the catalogue application ends first inside `endApplicationUsageSessions` is a detail that I do not want to pin down. I keep `summary` for the order of the quit steps and use `history` for what belongs to each session.

The tests with sessions side by side need a common starting point, so the bench gets `startEverySession`. It starts the launcher, the game, a catalogue application and two lumvex sessions, moving both clocks by ten seconds between starts, and returns the five ids. The stagger is the important part: at any later moment the sessions have different ages, so an exchanged clock produces a wrong number. The catalogue application also needs its entry in `catalogue` and its name in `runningName`, because heartbeats and the quit step look the entry up through those callbacks.

Take the quit test as an example. Today its queue summary has six entries and the last duration is 5. With the staggered start and the same 5000 ms afterwards, the launcher has run for 45 seconds, the game for 35, the catalogue application for 25, and the lumvex sessions for 15 and 5. The summary has ten entries: five starts, two `catalog:end`, two `lumvex:end` and finally `launcher:end`. Each history must be `start 0` followed by an end with that session's own number, so the existing order check remains and becomes longer.

The quit test also gets checks on both sides of the restart. Before the queue is persisted, no session may still be running, which I read from the launcher, game and catalogue ids and the lumvex map. After the new object has loaded the queue, I call `sendUsageHeartbeats` once. Only events are carried over, not sessions, so that call must add nothing, and the summary comparison that follows shows it.

For heartbeats, 60 seconds after the last start the launcher is at 100 seconds, the game at 90 and the catalogue application at 80. One call to `sendUsageHeartbeats` has to report exactly those numbers under the right ids. The lumvex sessions get their heartbeat from their page through `recordLumvexHeartbeat`, so I test that call first: the second session reports 60 and the first still has only its start. I make no claim about what the timer's call does for lumvex sessions, since the class interface leaves that open.

Ending one session must not disturb the others. After 20 more seconds the game exits at 50 seconds and the first lumvex session ends at 30. The launcher and catalogue ids must be unchanged, and the lumvex map must hold only the second id. Ten seconds later the heartbeats give 70 for the launcher and 50 for the catalogue application, while the two ended histories stay at two events each.

The idle expiry deserves two sessions too, because its loop has to choose between them. I let the first fall silent at 30 seconds and the second report at 130 seconds, then move on by 50001 ms. The first has then been idle for 150001 ms, one more than `kLumvexIdleLimitMs`, and the second for only 50001 ms. The first must end with 30 seconds, dated back to its last heartbeat. The second must stay and later end with 190 seconds.

Signing out while sessions run is a different situation from starting while signed out. Here the ids exist, so the refusal has to come from the login. After replacing the bench's session with an empty `PlatformSession`, I send heartbeats, report a lumvex heartbeat and go through the quit steps, and the summary must equal the one taken before. I leave out whether the ids are cleared in that state, because the interface does not promise it.

Repeated runs pin down that an ended session is not continued. For the launcher, the game and the catalogue application, a second run must get a new id and count from zero again, for instance `end 100` and then `end 7` for the game. The second game run is also prepared with another version, and its end must report that one. A stale clock or a reused id would show up immediately in the histories.

The single-session tests for the game, the catalogue application and lumvex gain one `history` comparison each at the point where the session ends. They already check individual members of the last event, but not that the session consists of exactly its start, its heartbeat and its end. All expected seconds follow from the clock steps in the tests, and a start reports 0 because no time has passed. None of the existing checks is dropped; only the quit test's expected list and last duration change, because more sessions take part.

@@ -3,8 +3,9 @@
  * and inspects the events it queues. Each test builds its own Bench, which supplies the login,
  * clocks, catalogue and sender through callbacks and writes to a temporary settings file. A test
  * changes the bench, moves the clocks, calls the method a timer or process signal would lead to,
- * and reads the last event or the whole queue. Since the callbacks read the bench when called, a
- * changed login or clock takes effect without rebuilding the object.
+ * and reads the last event, the whole queue or the events of one usage session. Since the
+ * callbacks read the bench when called, a changed login or clock takes effect without rebuilding
+ * the object.
  */
 #include "controller/usageevents.h"
 #include "platform/settingsfile.h"
@@ -79,6 +80,45 @@
         wall = wall.addMSecs(msecs);
     }
 
+    // The usage session ids of everything startEverySession() started.
+    struct RunningSessions
+    {
+        QString launcher;
+        QString game;
+        QString catalogue;
+        QString lumvexFirst;
+        QString lumvexSecond;
+    };
+
+    // Starts a launcher, a game, a catalogue and two lumvex sessions, ten seconds apart. When it
+    // returns they have run for 40, 30, 20, 10 and 0 seconds, so a duration taken from the clock
+    // of another session is always a wrong number.
+    RunningSessions startEverySession()
+    {
+        RunningSessions ids;
+        usage->startLauncherUsageSession();
+        ids.launcher = usage->launcherUsageSessionId();
+        advance(10000);
+        usage->prepareGameUsageSession("1.4.2");
+        usage->gameProcessStarted();
+        ids.game = usage->gameUsageSession().usageSessionId;
+        advance(10000);
+        // Heartbeats and the quit step look the entry up again, so it must be in the catalogue and
+        // named as the running one.
+        const QJsonObject entry{{"英文名", "Planner"}, {"中文名", "规划"}, {"应用版本", "1.2"}, {"_menuCategoryTable", "tool"}};
+        catalogue = QJsonArray{entry};
+        runningName = "Planner";
+        usage->startCatalogueUsageSession(entry);
+        ids.catalogue = usage->catalogueUsageSessionId();
+        advance(10000);
+        ids.lumvexFirst = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        usage->startLumvexUsageSession(ids.lumvexFirst, "a", "A", "1");
+        advance(10000);
+        ids.lumvexSecond = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        usage->startLumvexUsageSession(ids.lumvexSecond, "b", "B", "1");
+        return ids;
+    }
+
     QJsonArray queue() const { return usage->pendingUsageEvents(); }
     // Gives an empty object for an empty queue, so a failed expectation appears as an empty value
     // instead of an access past the end.
@@ -93,6 +133,22 @@
     for (const QJsonValue &value : queue) {
         const QJsonObject e = value.toObject();
         result << e.value("app_kind").toString() + QLatin1Char(':') + e.value("event_type").toString();
+    }
+    return result;
+}
+
+// The events of one usage session in queue order, each as type and duration, such as
+// "heartbeat 300". Sessions that run side by side are mixed in the queue, and summary() cannot
+// tell two of the same kind apart; the game and a catalogue application share theirs.
+QStringList history(const QJsonArray &queue, const QString &usageSessionId)
+{
+    QStringList result;
+    for (const QJsonValue &value : queue) {
+        const QJsonObject e = value.toObject();
+        if (e.value("usage_session_id").toString() != usageSessionId)
+            continue;
+        result << e.value("event_type").toString() + QLatin1Char(' ')
+                      + QString::number(e.value("duration_seconds").toInteger());
     }
     return result;
 }
@@ -121,6 +177,11 @@
     void catalogueEndWithoutEntryStillClears();
     void lumvexHeartbeatAndUnknownIds();
     void lumvexExpiryAfterIdleLimit();
+    void lumvexSessionsExpireSeparately();
+    void laterRunsAreNewSessions();
+    void heartbeatsCountForEachSession();
+    void endingOneSessionLeavesTheOthers();
+    void signingOutSilencesRunningSessions();
     void quitEndsEverythingAndPersists();
     void persistTrimsToTheLoadCap();
 };
@@ -303,6 +364,8 @@
     QCOMPARE(end.value("event_type").toString(), QStringLiteral("end"));
     QCOMPARE(end.value("duration_seconds").toInteger(), 345);
     QCOMPARE(end.value("usage_session_id"), start.value("usage_session_id"));
+    QCOMPARE(history(bench.queue(), start.value("usage_session_id").toString()),
+             (QStringList{"start 0", "heartbeat 300", "end 345"}));
     QVERIFY(bench.usage->gameUsageSession().usageSessionId.isEmpty());
 
     // Ended: further heartbeats and exits record nothing.
@@ -400,6 +463,8 @@
     QCOMPARE(bench.last().value("event_type").toString(), QStringLiteral("end"));
     QCOMPARE(bench.last().value("category").toString(), QStringLiteral("tool"));
     QCOMPARE(bench.last().value("duration_seconds").toInteger(), 310);
+    // The changed category does not make it another session.
+    QCOMPARE(history(bench.queue(), id), (QStringList{"start 0", "heartbeat 300", "end 310"}));
     QVERIFY(bench.usage->catalogueUsageSessionId().isEmpty());
 }
 
@@ -452,6 +517,7 @@
     bench.usage->endLumvexUsageSession(id);
     QCOMPARE(bench.last().value("event_type").toString(), QStringLiteral("end"));
     QCOMPARE(bench.last().value("duration_seconds").toInteger(), 43);
+    QCOMPARE(history(bench.queue(), id), (QStringList{"start 0", "heartbeat 42", "end 43"}));
     QVERIFY(bench.usage->lumvexUsageSessions().isEmpty());
 }
 
@@ -484,20 +550,161 @@
     QCOMPARE(end.value("duration_seconds").toInteger(), 30);
 }
 
+void TestUsageSessions::lumvexSessionsExpireSeparately()
+{
+    Bench bench;
+    const QString silent = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString alive = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bench.usage->startLumvexUsageSession(silent, "a", "A", "1");
+    bench.usage->startLumvexUsageSession(alive, "b", "B", "1");
+    bench.advance(30000);
+    bench.usage->recordLumvexHeartbeat(silent);
+    bench.advance(100000);
+    bench.usage->recordLumvexHeartbeat(alive);
+
+    // The first has now been idle for 150001 ms, just past the limit, the second for 50001 ms.
+    bench.advance(50001);
+    bench.usage->expireLumvexUsageSessions();
+    QCOMPARE(bench.usage->lumvexUsageSessions().keys(), QStringList{alive});
+    QCOMPARE(history(bench.queue(), silent), (QStringList{"start 0", "heartbeat 30", "end 30"}));
+    QCOMPARE(history(bench.queue(), alive), (QStringList{"start 0", "heartbeat 130"}));
+
+    // The survivor goes on counting from its own start: 190000 ms in all.
+    bench.advance(9999);
+    bench.usage->endLumvexUsageSession(alive);
+    QCOMPARE(history(bench.queue(), alive), (QStringList{"start 0", "heartbeat 130", "end 190"}));
+    QCOMPARE(history(bench.queue(), silent).size(), 3);
+}
+
+void TestUsageSessions::laterRunsAreNewSessions()
+{
+    Bench bench;
+    // Each application runs twice. The second run must neither reuse the id nor go on with the
+    // clock of the first.
+    bench.usage->startLauncherUsageSession();
+    const QString firstLauncher = bench.usage->launcherUsageSessionId();
+    bench.advance(61500);
+    bench.usage->endLauncherUsageSession();
+    bench.usage->startLauncherUsageSession();
+    const QString secondLauncher = bench.usage->launcherUsageSessionId();
+    bench.advance(2000);
+    bench.usage->endLauncherUsageSession();
+    QVERIFY(firstLauncher != secondLauncher);
+    QCOMPARE(history(bench.queue(), firstLauncher), (QStringList{"start 0", "end 61"}));
+    QCOMPARE(history(bench.queue(), secondLauncher), (QStringList{"start 0", "end 2"}));
+
+    bench.usage->prepareGameUsageSession("1.4.2");
+    bench.usage->gameProcessStarted();
+    const QString firstGame = bench.usage->gameUsageSession().usageSessionId;
+    bench.advance(100000);
+    bench.usage->gameProcessExited();
+    bench.advance(50000); // between the runs, counted for neither
+    bench.usage->prepareGameUsageSession("1.5.0");
+    bench.usage->gameProcessStarted();
+    const QString secondGame = bench.usage->gameUsageSession().usageSessionId;
+    bench.advance(7000);
+    bench.usage->gameProcessExited();
+    QVERIFY(firstGame != secondGame);
+    QCOMPARE(history(bench.queue(), firstGame), (QStringList{"start 0", "end 100"}));
+    QCOMPARE(history(bench.queue(), secondGame), (QStringList{"start 0", "end 7"}));
+    // The game was updated in between; the second run reports the version it was prepared with.
+    QCOMPARE(bench.last().value("app_version").toString(), QStringLiteral("1.5.0"));
+
+    const QJsonObject entry{{"英文名", "Planner"}, {"中文名", "规划"}, {"应用版本", "1.2"}, {"_menuCategoryTable", "tool"}};
+    bench.usage->startCatalogueUsageSession(entry);
+    const QString firstCatalogue = bench.usage->catalogueUsageSessionId();
+    bench.advance(30000);
+    bench.usage->endCatalogueUsageSession(entry);
+    bench.usage->startCatalogueUsageSession(entry);
+    const QString secondCatalogue = bench.usage->catalogueUsageSessionId();
+    bench.advance(4000);
+    bench.usage->endCatalogueUsageSession(entry);
+    QVERIFY(firstCatalogue != secondCatalogue);
+    QCOMPARE(history(bench.queue(), firstCatalogue), (QStringList{"start 0", "end 30"}));
+    QCOMPARE(history(bench.queue(), secondCatalogue), (QStringList{"start 0", "end 4"}));
+}
+
+void TestUsageSessions::heartbeatsCountForEachSession()
+{
+    Bench bench;
+    const Bench::RunningSessions ids = bench.startEverySession();
+    QStringList all{ids.launcher, ids.game, ids.catalogue, ids.lumvexFirst, ids.lumvexSecond};
+    QVERIFY(!all.contains(QString()));
+    QCOMPARE(all.removeDuplicates(), 0);
+
+    // A page reports for its own session only.
+    bench.advance(60000);
+    bench.usage->recordLumvexHeartbeat(ids.lumvexSecond);
+    QCOMPARE(history(bench.queue(), ids.lumvexSecond), (QStringList{"start 0", "heartbeat 60"}));
+    QCOMPARE(history(bench.queue(), ids.lumvexFirst), QStringList{"start 0"});
+
+    // One tick of the timer serves the launcher, the game and the catalogue application, each
+    // with the time since its own start.
+    bench.usage->sendUsageHeartbeats();
+    QCOMPARE(history(bench.queue(), ids.launcher), (QStringList{"start 0", "heartbeat 100"}));
+    QCOMPARE(history(bench.queue(), ids.game), (QStringList{"start 0", "heartbeat 90"}));
+    QCOMPARE(history(bench.queue(), ids.catalogue), (QStringList{"start 0", "heartbeat 80"}));
+}
+
+void TestUsageSessions::endingOneSessionLeavesTheOthers()
+{
+    Bench bench;
+    const Bench::RunningSessions ids = bench.startEverySession();
+    bench.advance(20000);
+    bench.usage->gameProcessExited();
+    bench.usage->endLumvexUsageSession(ids.lumvexFirst);
+    QCOMPARE(history(bench.queue(), ids.game), (QStringList{"start 0", "end 50"}));
+    QCOMPARE(history(bench.queue(), ids.lumvexFirst), (QStringList{"start 0", "end 30"}));
+    QCOMPARE(bench.usage->launcherUsageSessionId(), ids.launcher);
+    QCOMPARE(bench.usage->catalogueUsageSessionId(), ids.catalogue);
+    QCOMPARE(bench.usage->lumvexUsageSessions().keys(), QStringList{ids.lumvexSecond});
+
+    // The next heartbeats go to the sessions still running and add nothing to the ended ones.
+    bench.advance(10000);
+    bench.usage->sendUsageHeartbeats();
+    bench.usage->recordLumvexHeartbeat(ids.lumvexSecond);
+    QCOMPARE(history(bench.queue(), ids.launcher), (QStringList{"start 0", "heartbeat 70"}));
+    QCOMPARE(history(bench.queue(), ids.catalogue), (QStringList{"start 0", "heartbeat 50"}));
+    QCOMPARE(history(bench.queue(), ids.lumvexSecond).last(), QStringLiteral("heartbeat 30"));
+    QCOMPARE(history(bench.queue(), ids.game).size(), 2);
+    QCOMPARE(history(bench.queue(), ids.lumvexFirst).size(), 2);
+}
+
+void TestUsageSessions::signingOutSilencesRunningSessions()
+{
+    Bench bench;
+    const Bench::RunningSessions ids = bench.startEverySession();
+    const QStringList before = summary(bench.queue());
+    QCOMPARE(before.size(), 5);
+
+    // The sessions have their ids already, so only the missing login can hold their events back.
+    // What was queued while signed in stays.
+    bench.session = PlatformSession();
+    bench.advance(60000);
+    bench.usage->sendUsageHeartbeats();
+    bench.usage->recordLumvexHeartbeat(ids.lumvexFirst);
+    QCOMPARE(summary(bench.queue()), before);
+    bench.usage->endApplicationUsageSessions();
+    bench.usage->endLumvexUsageSessions();
+    bench.usage->endLauncherUsageSession();
+    QCOMPARE(summary(bench.queue()), before);
+}
+
 void TestUsageSessions::quitEndsEverythingAndPersists()
 {
     Bench bench;
-    bench.usage->startLauncherUsageSession();
-    // A second lumvex session under another id runs beside the first, so the quit step has to end
-    // both.
-    bench.usage->startLumvexUsageSession(QUuid::createUuid().toString(QUuid::WithoutBraces), "a", "A", "1");
-    bench.usage->startLumvexUsageSession(QUuid::createUuid().toString(QUuid::WithoutBraces), "b", "B", "1");
+    // Every kind of session runs, lumvex twice, so each quit step has something to end.
+    const Bench::RunningSessions ids = bench.startEverySession();
     bench.advance(5000);
 
     // The application's quit sequence.
     bench.usage->endApplicationUsageSessions();
     bench.usage->endLumvexUsageSessions();
     bench.usage->endLauncherUsageSession();
+    QVERIFY(bench.usage->gameUsageSession().usageSessionId.isEmpty());
+    QVERIFY(bench.usage->catalogueUsageSessionId().isEmpty());
+    QVERIFY(bench.usage->lumvexUsageSessions().isEmpty());
+    QVERIFY(bench.usage->launcherUsageSessionId().isEmpty());
     bench.usage->persistUsageQueue();
     // Destroys the old object before make() builds the next one, so that two of them are never
     // attached to the same timers.
@@ -505,11 +712,20 @@
 
     bench.usage = bench.make();
     bench.usage->loadPendingEvents();
-    // Both lumvex sessions look alike in the summary, so this checks that their ends come before
-    // the launcher's, not which of the two ends first.
-    QCOMPARE(summary(bench.queue()), (QStringList{"launcher:start", "lumvex:start", "lumvex:start", "lumvex:end",
+    // Only the events survive a restart, not the sessions, so a heartbeat has nothing to report.
+    bench.usage->sendUsageHeartbeats();
+    // The game and the catalogue application look alike in the summary, and so do both lumvex
+    // sessions. This checks the order of the quit steps, not which of two alike ends first.
+    QCOMPARE(summary(bench.queue()), (QStringList{"launcher:start", "catalog:start", "catalog:start", "lumvex:start",
+                                                  "lumvex:start", "catalog:end", "catalog:end", "lumvex:end",
                                                   "lumvex:end", "launcher:end"}));
-    QCOMPARE(bench.queue().last().toObject().value("duration_seconds").toInteger(), 5);
+    QCOMPARE(bench.queue().last().toObject().value("duration_seconds").toInteger(), 45);
+    // Each session has one end with its own duration, also after the way through the file.
+    QCOMPARE(history(bench.queue(), ids.launcher), (QStringList{"start 0", "end 45"}));
+    QCOMPARE(history(bench.queue(), ids.game), (QStringList{"start 0", "end 35"}));
+    QCOMPARE(history(bench.queue(), ids.catalogue), (QStringList{"start 0", "end 25"}));
+    QCOMPARE(history(bench.queue(), ids.lumvexFirst), (QStringList{"start 0", "end 15"}));
+    QCOMPARE(history(bench.queue(), ids.lumvexSecond), (QStringList{"start 0", "end 5"}));
 
     // Reads the file directly instead of through the settings object, to see what really reached
     // the disk.
